The CAGED window tests cover only part of how the window deals with the program around it. The file chooser always accepts the suggested name, so neither cancelling nor picking another name is tested. The relation of admitted and dismissed employees is never printed. The one competência accepted on leaving the field is 04/24, and its resulting text is not compared. Please cover these: cancelling writes no export file, the export goes to the chosen file, printing is off without a handler and otherwise receives the competência on screen, and the first and last months are accepted. Keep the existing checks.

The window takes its file chooser from the context, and the fixture supplies one that can give a single answer. It stores the suggested path in `m_sugerido` and returns the same file name inside the temporary folder. That is enough to test an export that goes well, but it means every test behaves like a user who accepts the suggestion. The context documents two other answers: the chooser returns the file to write, which may differ from the suggestion, and it returns an empty string when the user cancels.

The fixed answer also hides a possible mistake. Suppose the window wrote to the suggested name instead of the returned path. Today both end in `CAGED.M03`, and if the window happened to start in the temporary folder they would be the same file. The byte comparison would then pass although the returned value was ignored. A test that answers with a different name separates the two.

I let the fixture hold the answer in two members, `m_cancelar` and `m_outroNome`. Their initial values keep the present behaviour, so a test that touches neither still gets the suggested file name in the temporary folder. The alternative is for each new test to replace `escolherArquivo` with its own lambda. Each one would then have to repeat the recording of `m_sugerido` and the rule that output stays in the temporary folder, so I prefer one lambda that knows all three answers.

Take the suggestion ending in `CAGED.M03`. Under the present lambda the result is always that name in the temporary folder. Under the new one, with `m_outroNome` set to `SEGUNDA.M03`, the suggestion is recorded unchanged but the result is `SEGUNDA.M03` in the same folder. With `m_cancelar` set, the suggestion is again recorded and the result is an empty `QString`.

For the chosen name I check three things: the suggestion is still `CAGED.M03`, the only export file in the folder is `SEGUNDA.M03`, and its bytes equal the expected file. The authorization number is the same `1234567` as in the existing export test, because the reference file is the same. That comparison is now needed twice, so it moves into `conferirArquivo`, which opens both files, asserts that each one opened and compares the raw bytes as before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because `conferirArquivo` is the last statement of both tests that use it. The failure is still recorded, and no later statement relies on the file having been opened.

For cancelling, checking that no file appears is not enough by itself, since a window that never reached the chooser would also leave nothing behind. I therefore also require `m_sugerido` to be non-empty, which proves that the question was asked. I leave the messages out of this test: the context says what an empty answer means, but it does not say whether the window comments on it, and I do not want to fix a behaviour that I have only guessed.

To see what was written I list the temporary folder by extension, with the pattern `*.M[0-9][0-9]`. The folder also holds the payroll tables, and the database layer may leave journal files beside them, so comparing whole listings before and after would be fragile. The tables end in `.DB` and do not match the pattern. The same listing sharpens the month without movement: that test already shows that the chooser is not called, and it now also shows that no export file was left in the folder.

The printing callback is the other part without a test. The context says that the button is off when `imprimirTodas` is empty, and that the callback receives the competência. The fixture leaves that callback empty, so the first check is simply that `BttnImprimir` is disabled in a window built from the plain context. A second window, given a callback that records its argument, must have the button enabled.

One click with the initial `03/24` would not be conclusive, because a window that passed on the competência from its context instead of the text in the field would give the same result. So the test clicks once, types `0424` over the field and clicks again. The recorded list must be `03/24` followed by `04/24`. The second click is a real mouse click in a shown window, so it comes after genuine typing, as it would in use.

That makes three tests that need an active window, and the sequence of `show`, `setActiveWindow` and `qWaitForWindowActive` is already written out in two of them. I put it in `ativar`, which returns whether the window became active, so each caller keeps its own `ASSERT_TRUE` and stops there on failure. A void helper with the assertion inside would let the test run on without focus.

In the competência test, the refusals are a table of cases but the acceptance is a single sequence for `0424`. The month limit is where a mistake is most likely: the refused cases include month 13, and nothing shows that month 12 passes. I turn the acceptance into a small table with `0424`, `0124` and `1224`. Each one is typed into the emptied field exactly as `0424` is today, so that path is kept and not replaced by typing over a selection.

Today the sequence for `0424` only checks that there is no message and that the focus moves on. With the new loop, `1224` must also leave no message, move the focus, and leave the field reading `12/24`. Comparing the text matters because a field that dropped or misplaced a digit could still hold some valid competência. Since each accepted case sends the focus elsewhere, the loop calls `setFocus` on the field at the start of every round; in the first round the focus is already there after the last refusal.

I keep the new accepted cases inside what the present lines support. An empty field or month 00 would be reasonable questions too, but the expected message or text for them would have to be checked in the competência rules first. The opening comment of the tests also needs to say more, because it describes only the export and the month without movement.

@@ -1,5 +1,7 @@
 // A janela do CAGED sobre a pequena empresa dos testes: exportar grava o arquivo
-// esperado com o nome da competência; um mês sem movimento só avisa.
+// esperado com o nome da competência, ou no arquivo escolhido, e nada grava quando a
+// escolha é cancelada; um mês sem movimento só avisa; a relação de admitidos e
+// demitidos sai na competência da tela.
 #include "folha/caged/janelas/janelacaged.h"
 
 #include "folha/grrf/tests/cenariogrrf.h"
@@ -9,6 +11,7 @@
 #include "platform/ui/tests/typeover.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +51,28 @@
         ASSERT_TRUE(m_empresas.open().ok());
         ASSERT_TRUE(m_empresas.first().ok());
     }
+    // Keyboard focus needs an active window, so the tests that type call this first. False means
+    // that the window did not become active.
+    static bool ativar(TExportaCaged &janela)
+    {
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        return QTest::qWaitForWindowActive(&janela);
+    }
+    // The export files in the temporary folder, known by the month in the extension (.M03). The
+    // tables of the scenario end in .DB and stay out.
+    QStringList arquivosExportados() const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{u"*.M[0-9][0-9]"_qs}, QDir::Files, QDir::Name);
+    }
+    // Compares raw bytes, so encoding and line endings count as well as the text.
+    void conferirArquivo(const QString &nome)
+    {
+        QFile obtido(m_dir.filePath(nome)), esperado(QStringLiteral(CAGED_DADOS_TESTE "/CAGED.M03"));
+        ASSERT_TRUE(obtido.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
+        EXPECT_EQ(obtido.readAll(), esperado.readAll());
+    }
     // Leaves pesquisarEmpresa and imprimirTodas empty, so those buttons start disabled unless a
     // test fills them in. The callbacks capture the fixture, which outlives the windows created in
     // the test bodies.
@@ -58,12 +83,15 @@
         c.empresas = &m_empresas;
         c.pastaDados = m_dir.path();
         c.competencia = u"03/24"_qs;
-        // Records the suggested path but keeps only its file name, so the output lands in the
-        // temporary folder whatever initial folder the window picked. It also avoids a modal
-        // dialog that would block the test.
+        // Records the suggested path and gives the answer that the test chose: cancel, another
+        // name or, by default, the suggested file name. The output lands in the temporary folder
+        // whatever initial folder the window picked. It also avoids a modal dialog that would
+        // block the test.
         c.escolherArquivo = [this](QWidget *, const QString &sugerido) {
             m_sugerido = sugerido;
-            return m_dir.filePath(QFileInfo(sugerido).fileName());
+            if (m_cancelar)
+                return QString();
+            return m_dir.filePath(m_outroNome.isEmpty() ? QFileInfo(sugerido).fileName() : m_outroNome);
         };
         c.avisar = [this](QWidget *, bool, const QString &t) { m_avisos << t; };
         return c;
@@ -75,6 +103,9 @@
     platform::db::Table m_empresas{&m_sessao};
     QString m_sugerido;
     QStringList m_avisos;
+    // The answer of the file chooser; as they start, the suggested name is accepted.
+    bool m_cancelar = false;
+    QString m_outroNome;
 };
 
 TEST_F(JanelaCagedTest, ExportaOArquivoDaCompetencia)
@@ -86,11 +117,30 @@
     janela.Exportar->click();
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
     EXPECT_EQ(QFileInfo(m_sugerido).fileName(), u"CAGED.M03"_qs);
-    QFile obtido(m_dir.filePath(u"CAGED.M03"_qs)), esperado(QStringLiteral(CAGED_DADOS_TESTE "/CAGED.M03"));
-    ASSERT_TRUE(obtido.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
-    // Compares raw bytes, so encoding and line endings count as well as the text.
-    EXPECT_EQ(obtido.readAll(), esperado.readAll());
+    conferirArquivo(u"CAGED.M03"_qs);
+}
+
+// O nome sugerido é só uma sugestão: o arquivo gravado é o escolhido.
+TEST_F(JanelaCagedTest, GravaNoArquivoEscolhido)
+{
+    m_outroNome = u"SEGUNDA.M03"_qs;
+    TExportaCaged janela(contexto());
+    janela.Autorizacao->setText(u"1234567"_qs);
+    janela.Exportar->click();
+    EXPECT_EQ(QFileInfo(m_sugerido).fileName(), u"CAGED.M03"_qs);
+    EXPECT_EQ(arquivosExportados(), QStringList{u"SEGUNDA.M03"_qs});
+    conferirArquivo(u"SEGUNDA.M03"_qs);
+}
+
+TEST_F(JanelaCagedTest, EscolhaCanceladaNadaGrava)
+{
+    m_cancelar = true;
+    TExportaCaged janela(contexto());
+    janela.Autorizacao->setText(u"1234567"_qs);
+    janela.Exportar->click();
+    // The suggestion proves that the chooser was reached, so the missing file is due to the cancel.
+    EXPECT_FALSE(m_sugerido.isEmpty());
+    EXPECT_TRUE(arquivosExportados().isEmpty()) << arquivosExportados().join(u'|').toStdString();
 }
 
 TEST_F(JanelaCagedTest, MesSemMovimentoSoAvisa)
@@ -101,6 +151,27 @@
     EXPECT_EQ(m_avisos, QStringList{u"Não existe informação de movimento\r    de empregado para exportar.    "_qs});
     // An empty suggestion proves that the file chooser was never called.
     EXPECT_TRUE(m_sugerido.isEmpty());
+    EXPECT_TRUE(arquivosExportados().isEmpty()) << arquivosExportados().join(u'|').toStdString();
+}
+
+// Sem quem imprima, o botão fica desligado; com ele, a relação sai na competência que
+// está na tela, e não na que a janela recebeu ao abrir.
+TEST_F(JanelaCagedTest, ImprimeARelacaoDaCompetenciaDaTela)
+{
+    EXPECT_FALSE(TExportaCaged(contexto()).BttnImprimir->isEnabled());
+    QStringList impressas;
+    ContextoCaged c = contexto();
+    c.imprimirTodas = [&](QWidget *, const QString &competencia) { impressas << competencia; };
+    TExportaCaged janela(std::move(c));
+    ASSERT_TRUE(ativar(janela));
+    ASSERT_TRUE(janela.BttnImprimir->isEnabled());
+    janela.BttnImprimir->click();
+    janela.EditComp->setFocus();
+    QTest::keyClick(janela.EditComp, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(janela.EditComp, Qt::Key_Delete);
+    QTest::keyClicks(janela.EditComp, u"0424"_qs);
+    QTest::mouseClick(janela.BttnImprimir, Qt::LeftButton);
+    EXPECT_EQ(impressas, (QStringList{u"03/24"_qs, u"04/24"_qs}));
 }
 
 // A competência é conferida ao sair do campo, como nas outras janelas: o mês 13 e a
@@ -108,9 +179,7 @@
 TEST_F(JanelaCagedTest, CompetenciaConferidaAoSairDoCampo)
 {
     TExportaCaged janela(contexto());
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(ativar(janela));
     // Tabs until the field has focus, with a limit of five so that a changed tab order fails the
     // assertion instead of looping forever.
     for (int i = 0; i < 5 && QApplication::focusWidget() != janela.EditComp; ++i)
@@ -132,14 +201,20 @@
         EXPECT_EQ(QApplication::focusWidget(), janela.EditComp) << c.digitado;
     }
     // The counterpart of the refusals: 0424 becomes 04/24, which is valid, so no message appears
-    // and Tab is allowed to move on.
-    m_avisos.clear();
-    QTest::keyClick(janela.EditComp, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(janela.EditComp, Qt::Key_Delete);
-    QTest::keyClicks(janela.EditComp, u"0424"_qs);
-    QTest::keyClick(janela.EditComp, Qt::Key_Tab);
-    EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
-    EXPECT_NE(QApplication::focusWidget(), janela.EditComp);
+    // and Tab is allowed to move on. The first and the last month are accepted as well.
+    const Caso aceitos[] = {{"0424", u"04/24"_qs}, {"0124", u"01/24"_qs}, {"1224", u"12/24"_qs}};
+    for (const Caso &c : aceitos) {
+        m_avisos.clear();
+        // The previous accepted case left the field.
+        janela.EditComp->setFocus();
+        QTest::keyClick(janela.EditComp, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(janela.EditComp, Qt::Key_Delete);
+        QTest::keyClicks(janela.EditComp, QString::fromLatin1(c.digitado));
+        QTest::keyClick(janela.EditComp, Qt::Key_Tab);
+        EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(u'|').toStdString();
+        EXPECT_NE(QApplication::focusWidget(), janela.EditComp) << c.digitado;
+        EXPECT_EQ(janela.EditComp->text(), c.texto) << c.digitado;
+    }
 }
 
 // A empresa se troca pelo rótulo "Razão Social": a sua letra e o clique no nome da
@@ -150,9 +225,7 @@
     ContextoCaged c = contexto();
     c.pesquisarEmpresa = [&](QWidget *) { ++pesquisas; };
     TExportaCaged janela(std::move(c));
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    ASSERT_TRUE(ativar(janela));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
     // Polls for up to about one second, since the search may open only after the event loop has
     // run.
